The console command tests leave the choice between the plain command line and the variable loosely pinned. The single high byte they try is 0xE9, far from the edge of ASCII, so a shifted boundary would go unnoticed. An ordinary console with a high byte in the program name alone, and an elevated one with it in the parameters alone, are not covered either. Nothing ties the variable name the program exports to the one the batch line reads. Please cover these cases, because a mistake in any of them could start the wrong program or pass it garbled parameters.

The batch file for console mode depends on one decision: whether the command holds a byte outside ASCII. In an ordinary console such a command goes through a variable set by the process, and in an elevated console it is read in UTF-8 by the batch file itself. The existing case `SingleHighByteThroughTheVariable` exercises that decision with the parameter byte 0xE9, and `LegacyByteReadInUtf8AndRunInTheOwnCodePage` does the same for an elevated console. Both use a byte well above the point where ASCII ends, so they say little about where that point is.

Suppose the check behind `IsOutsideAscii` compared against 0x7F inclusively, or started only at 0x81. The request `p.exe` with `\xE9` would still give `%TOVARUN_COMMAND%` in the batch text and `p.exe \xE9` in the variable, so the present case would pass. With the new cases, `p.exe` with `\x7F` must give the plain line `p.exe \x7F` and no variable, while `p.exe` with `\x80` must give `%TOVARUN_COMMAND%` and the variable `p.exe \x80`. Those two neighbouring values leave no room for a shifted comparison.

The second gap is which part of the request carries the byte. In the ordinary case next to the new ones the high byte is in the parameters, and the name is plain `p.exe`. In the elevated legacy case it is the other way round: the name holds `Caf\xE9` and the parameters are `50% x`. A decision that looked at only one of the two fields for one verb could slip through. I therefore add the missing half for each verb: an ordinary request whose name alone is outside ASCII, and an elevated request whose parameters alone are.

For the elevated request `C:\Tools\p.exe` with `\xE9`, the header's description settles the whole expected text. The console's code page is kept and switched to UTF-8, `cd /d` goes to `C:\Tools\`, the set line holds `C:\Tools\p.exe \xC3\xA9`, and then the code page is put back and the variable is run. The bytes `\xC3\xA9` are what `Latin1ToUtf8` should make of 0xE9, as the set line of the neighbouring legacy case expects too. The path holds no character that needs a caret or quotes, so the case is about the parameters and nothing else.

The elevated side also needs the lower edge. A bare `p.exe` with `\x7F` should keep the same three lines as `BareNameAsAlways`, without any code page switch. Switching needlessly would probably be harmless for the command itself, but it would be a different batch file from the one that the header promises for an ASCII command. It belongs beside the bare name case, because the shape of the expected text is identical.

The third gap is the variable's name. The expected texts here spell `TOVARUN_COMMAND` literally, while the header exports `kConsoleCommandVariable`, which is probably what the launching code uses when it sets the variable. If the two drifted apart, cmd would look up a variable that nobody set. I could build every expected text from the constant, but then the literal would no longer pin the text that cmd reads. One small test that compares `BatchLines` with the constant between two percent signs ties them together and leaves the literals in place.

I also want the two predicates called directly, at the same boundary. The table cases go through complete batch texts, so a failure there does not say at once whether the byte test or the verb test is wrong. A short test with `p.exe \x7F` and `p.exe \x80` separates them: `IsOutsideAscii` must differ between the two commands, and `NeedsCommandVariable` must be true for the second command with `kOpen` and false with `kRunAs`, because an elevated console does not inherit this process's environment.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the program. The table cases fit the existing `LinesCase` shape and need no new field or helper. One detail deserves care when writing them: a hexadecimal escape in a C++ string literal takes in every hex digit that follows it, so each high byte has to be followed by a backslash, a quote or another character that is not a hex digit.

@@ -89,7 +89,21 @@
                              LinesCase{"SingleHighByteThroughTheVariable",
                                        {"p.exe", "\xE9", kOpen},
                                        "@echo off\r\n%TOVARUN_COMMAND%\r\npause",
-                                       "p.exe \xE9"}),
+                                       "p.exe \xE9"},
+                             // The name alone is enough, however plain the parameters.
+                             LinesCase{"HighByteInTheNameAloneThroughTheVariable",
+                                       {"C:\\Caf\xE9\\p.exe", "-v", kOpen},
+                                       "@echo off\r\n%TOVARUN_COMMAND%\r\npause",
+                                       "C:\\Caf\xE9\\p.exe -v"},
+                             // 0x7F is the last byte of ASCII, 0x80 the first outside it.
+                             LinesCase{"LastAsciiByteStaysInTheLine",
+                                       {"p.exe", "\x7F", kOpen},
+                                       "@echo off\r\np.exe \x7F\r\npause",
+                                       ""},
+                             LinesCase{"FirstHighByteThroughTheVariable",
+                                       {"p.exe", "\x80", kOpen},
+                                       "@echo off\r\n%TOVARUN_COMMAND%\r\npause",
+                                       "p.exe \x80"}),
                          CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +125,23 @@
                   ""},
         // A bare name keeps today's three lines.
         LinesCase{"BareNameAsAlways", {"p.exe", "a", kRunAs}, "@echo off\r\np.exe a\r\npause", ""},
+        // Still ASCII: the console's code page is left alone.
+        LinesCase{"LastAsciiByteNeedsNoCodePage",
+                  {"p.exe", "\x7F", kRunAs},
+                  "@echo off\r\np.exe \x7F\r\npause",
+                  ""},
         // Read in UTF-8, run in the console's own code page.
         LinesCase{"LegacyByteReadInUtf8AndRunInTheOwnCodePage",
                   {"C:\\Caf\xE9\\p.exe", "50% x", kRunAs},
                   "@echo off\r\n" + kToUtf8 + "cd /d \"C:\\Caf\xC3\xA9\\\"\r\n" +
                       "set \"TOVARUN_COMMAND=C:\\Caf\xC3\xA9\\p.exe 50% x\"\r\n" + kBackAndRun +
+                      "\r\npause",
+                  ""},
+        // The parameters alone are enough, however plain the name.
+        LinesCase{"HighByteInTheParametersAloneReadInUtf8",
+                  {"C:\\Tools\\p.exe", "\xE9", kRunAs},
+                  "@echo off\r\n" + kToUtf8 + "cd /d \"C:\\Tools\\\"\r\n" +
+                      "set \"TOVARUN_COMMAND=C:\\Tools\\p.exe \xC3\xA9\"\r\n" + kBackAndRun +
                       "\r\npause",
                   ""},
         // The set line's own quotes: the user's quotes leave the name outside
@@ -134,6 +160,23 @@
                   ""}),
     CaseName());
 
+// The name that the process sets the variable under is the one that cmd reads.
+TEST(ConsoleCommandVariable, IsTheOneThatTheBatchLineNames) {
+    const TConsoleRequest request{"p.exe", "\xE9", kOpen};
+    EXPECT_EQ(BatchLines(request, Latin1ToUtf8), "%" + AnsiString(kConsoleCommandVariable) + "%");
+}
+
+// An elevated console does not inherit the variable, whatever the command.
+TEST(ConsoleCommandVariable, IsNeededOutsideAsciiInAnOrdinaryConsole) {
+    const AnsiString lastAscii = "p.exe \x7F";
+    const AnsiString firstHigh = "p.exe \x80";
+    EXPECT_FALSE(IsOutsideAscii(lastAscii));
+    EXPECT_TRUE(IsOutsideAscii(firstHigh));
+    EXPECT_FALSE(NeedsCommandVariable(lastAscii, kOpen));
+    EXPECT_TRUE(NeedsCommandVariable(firstHigh, kOpen));
+    EXPECT_FALSE(NeedsCommandVariable(firstHigh, kRunAs));
+}
+
 // An ordinary console's batch file stays beside the program; an elevated
 // one's goes where only the user may write.
 TEST(ConsoleBatchFolder, IsTheUsersOwnTemporaryFolderForAnElevatedConsole) {
